When a symbol's tick size is coarser than its point, the simulator can quote a smaller spread than the one configured, or none at all, because bid and ask are rounded to the price grid separately. Costs measured on such a symbol are then too low. The quoted spread should be the configured one rounded up to whole ticks, with bids unchanged.

The rules for quoting, accepted filling, execution mode, Market Watch removal and priced order types are also buried in methods that deal with terminal state. Make them readable on their own, with the same answers as today.

The defect is in how quote_locked builds the ask. It works out bid_points, adds s.spread, and passes each of the two sums through on_grid, which rounds a price to the nearest multiple of s.tick_size. Two values rounded to nearest independently can move in opposite directions or towards each other. The present comment admits only one of these outcomes, that the spread shown may widen, but it can narrow just as well.

The comment's own example shows it once the bid moves a little. With point 0.001, tick size 0.005 and a spread of 3 points, a bid of 2000.000 gives an ask of 2000.003, which rounds to 2000.005, so the spread shown is 5 points. With a raw bid of 2000.003, the bid is 400000.6 ticks and rounds up to 2000.005. The raw ask of 2000.006 is 400001.2 ticks and rounds down to 2000.005 as well. Bid and ask are equal, and symbol_info_locked reports a spread of 0.

A spread larger than one tick suffers too. With 7 points on the same grid, a bid of 2000.000 has a raw ask of 2000.007, which is 1.4 ticks above the bid and rounds to 2000.005. The symbol then shows 5 points where 7 are configured. At a raw bid of 2000.001 the same symbol shows 10 points, because the bid goes down to 2000.000 and the ask of 2000.008 goes up to 2000.010. The spread therefore flickers between two values as the market walks, although nobody changed it.

This matters because the simulator stands in for a real broker. The lone-leg bench reads both bid and ask through quote, and the order code takes its prices from quote_locked, so a spread that vanishes probably makes some fills cheaper than the configuration says. The configuration also describes an instant-execution broker with gold at 3 digits on a 0.005 grid, so a grid coarser than the point is an intended setup.

I fix it by choosing the tick only once. The bid goes to its nearest tick, and the ask is that tick plus the spread counted in ticks, rounded up. For the 3-point spread, 0.6 of a tick becomes 1 tick, so the raw bid of 2000.003 gives 2000.005 and 2000.010. For the 7-point spread, 1.4 ticks becomes 2 ticks, so a bid of 2000.000 gives an ask of 2000.010, and the same 10 points hold at every other bid.

I consider keeping the separate rounding and raising the ask only when the result is too narrow. That adds a condition without adding a case. The difference between two independently rounded values is always the spread in ticks rounded either down or up, so raising the low result always lands on the rounded-up count. Counting from the bid's tick gives the same answer directly. Rounding the bid down and the ask up would also keep the spread, but it would move bids, and a control such as set_bid promises that the bid reads the requested value.

Bids must come out exactly as they do now, down to the last binary digit, because tests compare them for equality. The new path multiplies the points by s.point, divides by s.tick_size, rounds, multiplies by s.tick_size and applies round_to with s.digits. Those are the same operations in the same order as on_grid performs. The only difference is that the rounded value passes through an integer, which loses nothing at price magnitudes.

Rounding up needs care with binary fractions. A quotient that means 20 whole ticks can land slightly above 20, and a bare std::ceil would then make it 21. I subtract 1e-6 of a tick before the ceiling, so a whole count stays whole. On an ordinary grid, where tick size equals point, the spread in ticks is simply s.spread: a bid of 2000.00 with 20 points at point 0.01 still gives an ask of 2000.20. A configured spread of 0 still gives equal bid and ask, which is what that configuration asks for.

The frozen quote of a closed market does not go through this arithmetic, because quote_locked returns the stored tick before reaching it. symbol_info_locked measures the spread on whatever quote it receives, and I keep that. Reporting the configured spread directly would be wrong while the market is closed, since the frozen tick keeps the spread it was stored with. Only its comment changes, because it refers to an example that moves.

The second half of the work is where the rules live. quote_locked mixes the conversion between the instrument's and the symbol's points with the grid rounding. The search through filling_modes is written once in execution_locked and again as a lambda in symbol_info_locked. None of these rules needs the mutex, the clock or an attached terminal: they depend on TerminalConfig, SimSymbol and Instrument, which are plain configuration structs. As small functions in an unnamed namespace they can be read and checked one at a time, and the header stays as it is.

execution_locked itself has to stay, because the order code calls it to decide whether a price can be requoted. It now answers with execution_mode, which keeps the same precedence: a configured execution of 0 or more wins, otherwise RETURN filling means instant and its absence means market. shown_filling_flags likewise lets a configured filling_flags replace the derived bits entirely, including when that value is 0, because it tests whether the optional holds a value and not whether the value is non-zero.

Two smaller rules follow the same pattern. symbol_select refuses to hide a symbol that an open position uses, and the loop for this sits inside a nested condition; holds_position states the rule by name. The refusal keeps its code RES_E_FAIL and its text, and enabling a symbol still skips the check. In order_calc_profit, the test for the two market directions becomes is_market_direction, with the same RES_E_INVALID_PARAMS answer for anything else.

The visible difference is therefore limited to the ask, and to the spread derived from it, on symbols whose spread is not a whole number of ticks. There the ask is either what it is today or exactly one tick higher, never lower. Stops that trigger on the ask may be reached one tick earlier as a result, which is correct for a spread of that size. I still have to check that no existing test pins the narrower ask on such a symbol, though spreads that are multiples of the tick are unaffected.

A test should pin the case that fails today: point 0.001, tick size 0.005, spread 3, and a market moved through raw bids that cover all five positions within a tick. At each one the ask should stand exactly 0.005 above the bid, and symbol_info should report a spread of 5. A second case with 7 points should report 10 throughout. A third, with tick size equal to point, should show the configured spread unchanged, which guards the tolerance in the rounding up.

@@ -3,46 +3,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mt5/sim/sim_detail.h"
 
 namespace korvel::mt5::sim {
 
 using namespace detail;
+
+namespace {
+
+// The rules a symbol is quoted, shown and priced by. They need neither the broker's lock nor an
+// attached terminal.
+
+// The market's bid in the symbol's points. The instrument counts in its own: a bid of 200000
+// points at point 0.01 is 2000.00, which is 2000000 points at point 0.001. The symbol's offset
+// is added after that.
+std::int64_t bid_in_symbol_points(const Instrument& instrument, std::int64_t bid_points,
+                                  const SimSymbol& s) {
+    return std::llround(static_cast<double>(bid_points) * instrument.point / s.point) +
+           s.price_offset_points;
+}
+
+// Quotes move on the symbol's price grid, which may be coarser than its point (0.05 on a 0.01
+// point). This is the grid's tick nearest to a price given in points.
+std::int64_t nearest_tick(const SimSymbol& s, std::int64_t points) {
+    return std::llround(static_cast<double>(points) * s.point / s.tick_size);
+}
+
+// The configured spread in ticks, rounded up so that a quote never shows less than it. For
+// example, with point 0.001 and tick size 0.005, a 3-point spread is one tick: 5 points.
+std::int64_t spread_in_ticks(const SimSymbol& s) {
+    const double ticks = s.spread * s.point / s.tick_size;
+    // A whole number of ticks may come out a hair above itself in binary; it stays whole.
+    return static_cast<std::int64_t>(std::ceil(ticks - 1e-6));
+}
+
+double price_of_tick(const SimSymbol& s, std::int64_t tick) {
+    return round_to(static_cast<double>(tick) * s.tick_size, s.digits);
+}
+
+bool accepts_filling(const TerminalConfig& config, int mode) {
+    const auto& modes = config.filling_modes;
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// An explicit execution mode wins; otherwise the mode is instant when RETURN filling is accepted
+// and market when it is not.
+int execution_mode(const TerminalConfig& config) {
+    if (config.execution >= 0) return config.execution;
+    return accepts_filling(config, ORDER_FILLING_RETURN) ? SYMBOL_TRADE_EXECUTION_INSTANT
+                                                         : SYMBOL_TRADE_EXECUTION_MARKET;
+}
+
+// The accepted filling modes as the terminal shows them: FOK and IOC as flags, RETURN by an
+// execution mode that allows it (any but market execution). Configured filling_flags replace the
+// derived bits entirely.
+int shown_filling_flags(const TerminalConfig& config) {
+    if (config.filling_flags) return *config.filling_flags;
+    return (accepts_filling(config, ORDER_FILLING_FOK) ? SYMBOL_FILLING_FOK : 0) |
+           (accepts_filling(config, ORDER_FILLING_IOC) ? SYMBOL_FILLING_IOC : 0);
+}
+
+bool holds_position(const std::vector<Position>& positions, const std::string& symbol) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const Position& p) { return p.symbol == symbol; });
+}
+
+bool is_market_direction(int order_type) {
+    return order_type == ORDER_TYPE_BUY || order_type == ORDER_TYPE_SELL;
+}
+
+}  // namespace
 
 Tick SimBroker::quote_locked(const TerminalState& t, std::size_t symbol) const {
     // With the market closed, the stored tick comes back unchanged, its time included.
     if (t.config.faults.market_closed && symbol < t.frozen.size()) return t.frozen[symbol];
     const auto& s = t.config.symbols[symbol];
     const auto& ins = instruments_[t.instrument_of[symbol]];
-    // Rescales the instrument's bid from its own points to the symbol's: a bid of 200000 points at
-    // point 0.01 is 2000.00, which is 2000000 points at point 0.001, then the symbol's offset is
-    // added.
-    const std::int64_t bid_points =
-        std::llround(static_cast<double>(ins.bid_points) * ins.params.point / s.point) +
-        s.price_offset_points;
-    // Quotes move on the symbol's price grid, which may be coarser than its point (0.05 on a
-    // 0.01 point).
-    const auto on_grid = [&](double price) {
-        return round_to(std::round(price / s.tick_size) * s.tick_size, s.digits);
-    };
+    const std::int64_t bid_tick =
+        nearest_tick(s, bid_in_symbol_points(ins.params, ins.bid_points, s));
     Tick tick;
-    tick.bid = on_grid(static_cast<double>(bid_points) * s.point);
-    // The ask is snapped on its own, so the spread shown may widen. For example, with point 0.001
-    // and tick size 0.005, a bid of 2000.000 and a 3-point spread give an ask of 2000.005.
-    tick.ask = on_grid(static_cast<double>(bid_points + s.spread) * s.point);
+    tick.bid = price_of_tick(s, bid_tick);
+    // Counted up from the bid's tick: snapped on its own, the ask could land on the same tick as
+    // the bid and lose the spread.
+    tick.ask = price_of_tick(s, bid_tick + spread_in_ticks(s));
     tick.time = server_now_locked(t);
     return tick;
 }
 
 int SimBroker::execution_locked(const TerminalState& t) const {
-    // An explicit execution mode wins; otherwise the mode is instant when RETURN filling is
-    // accepted and market when it is not.
-    if (t.config.execution >= 0) return t.config.execution;
-    const auto& modes = t.config.filling_modes;
-    return std::find(modes.begin(), modes.end(), ORDER_FILLING_RETURN) != modes.end()
-               ? SYMBOL_TRADE_EXECUTION_INSTANT
-               : SYMBOL_TRADE_EXECUTION_MARKET;
+    return execution_mode(t.config);
 }
 
 SymbolInfo SimBroker::symbol_info_locked(const TerminalState& t, std::size_t symbol) const {
@@ -52,7 +105,8 @@
     info.point = s.point;
     info.digits = s.digits;
     const Tick q = quote_locked(t, symbol);
-    // Measured on the snapped quote, so in the example above it reads 5, not the configured 3.
+    // Measured on the snapped quote, so in the example at spread_in_ticks it reads 5, not the
+    // configured 3. With the market closed it is the spread of the stored tick.
     info.spread = static_cast<int>(std::llround((q.ask - q.bid) / s.point));
     info.volume_min = s.volume_min;
     info.volume_max = s.volume_max;
@@ -61,16 +115,7 @@
     info.trade_tick_size = s.tick_size;
     info.trade_stops_level = s.stops_level;
     info.trade_freeze_level = s.freeze_level;
-    // The accepted filling modes as the terminal shows them: FOK and IOC as flags, RETURN by an
-    // execution mode that allows it (any but market execution).
-    const auto& modes = t.config.filling_modes;
-    const auto accepts = [&](int mode) {
-        return std::find(modes.begin(), modes.end(), mode) != modes.end();
-    };
-    // Configured filling_flags replace the derived bits entirely.
-    info.filling_mode =
-        t.config.filling_flags.value_or((accepts(ORDER_FILLING_FOK) ? SYMBOL_FILLING_FOK : 0) |
-                                        (accepts(ORDER_FILLING_IOC) ? SYMBOL_FILLING_IOC : 0));
+    info.filling_mode = shown_filling_flags(t.config);
     info.trade_exemode = execution_locked(t);
     return info;
 }
@@ -84,14 +129,11 @@
     // ok().
     const auto index = attached_symbol_locked(t, name);
     if (!index) return false;
-    // Only disabling is checked; enabling an already selected symbol just sets the flag again.
-    if (!enable) {
-        // The terminal keeps a symbol with open positions in Market Watch.
-        for (const auto& p : t->positions)
-            if (p.symbol == name) {
-                fail(RES_E_FAIL, "Terminal: Call failed");
-                return false;
-            }
+    // The terminal keeps a symbol with open positions in Market Watch. Only disabling is checked;
+    // enabling an already selected symbol just sets the flag again.
+    if (!enable && holds_position(t->positions, name)) {
+        fail(RES_E_FAIL, "Terminal: Call failed");
+        return false;
     }
     // The change lands in the terminal's config, so later calls to symbols_get(true) see it.
     t->config.symbols[*index].selected = enable;
@@ -145,7 +187,7 @@
     TerminalState* t = attached_locked();
     if (!t) return std::nullopt;
     // Only the two market directions are priced; pending order types fail here.
-    if (order_type != ORDER_TYPE_BUY && order_type != ORDER_TYPE_SELL) {
+    if (!is_market_direction(order_type)) {
         fail(RES_E_INVALID_PARAMS, "Invalid arguments");
         return std::nullopt;
     }
